The Calculate tests check a message box unevenly. One test looks at title, text, icon, button count and font, while others settle for the text alone, so a truck weight message with a wrong title, an icon or an extra button could pass. Several tests also end once the calculation has stopped, though the user still has to supply or correct a value and press Enter again. Please check every message box in these tests in full, and follow the user through to correct answers after each message and after an overflow in the area, truck weight or list entries.

The tests read message boxes in several ways today. The one for an area given together with dimensions checks the title, the text, the missing icon, the button count and the font family. The one for nothing entered checks the same except the font. The truck class test stops at title and text. The Freight/Passenger test, the zero area test and the overflow test compare the text only.

The cause is the helper the shorter tests lean on. `textsOf` turns the recorded messages into a list of their `text` members and discards the rest. Comparing that list gives the number of boxes and their wording in one line, which is convenient, but `title`, `hasIcon`, `buttonCount` and `face` are lost before the comparison. The longer tests avoid this by spelling out each member, and each of them has chosen a different subset.

Take a truck weight box that wrongly carries an icon and two buttons. In the Freight/Passenger test, `textsOf` still yields a single entry, "Did you make an entry in the truck weight text box?", and the comparison succeeds. If the compared line also holds "icon" and "buttons: 2" where "no icon" and "buttons: 1" are expected, the same fault makes the test fail, and the printed lists show both differences.

I therefore keep the shape of `textsOf` but have it describe the whole box. `boxesOf` gives one line per message with title, text, icon, button count and font. `calculateBox` builds the expected line for a given text by passing a `Message` through `boxesOf`, so the expected and recorded sides cannot drift apart in format. The expectation is `kCalculateTitle`, no icon, one button and the family that `QFontInfo` reports for the window's font.

The obvious alternative is a void function with one `EXPECT_EQ` per member. I decide against it because a failure would then be reported at a line inside the function, and a test with several steps would need extra tracing to show which step failed. A comparison of two string lists stays in the test itself, and the fixture already has a `PrintTo` for `QStringList`, so the output is readable. The comparison also covers the number of boxes, which makes the separate `ASSERT_EQ(shown.size(), 1)` unnecessary.

Applying the full expectation to the truck weight message is an inference, because no test here checks its icon, buttons or font yet. I consider it sound: the form has one `ShowMessage` that takes the message kind, and the text behind a kind consists of a title and a prompt only. An icon or a second button for one kind would therefore need special handling, which is probably not there.

The second gap is what happens after the box is closed. The truck class test ends with "40" in `Text1`, an empty load and the focus in `Text2`. The Freight/Passenger test checks "10" in `Text1`, an empty count and the same focus, and both tests check that the area is still typed. Those are the preconditions for finishing the calculation, yet neither test finishes it. If typing the weight disturbed the typed area, or if Enter did nothing from the truck entry, both tests would still pass.

The new freight test goes on from that point with `typeKeys` rather than `typeInto`, because the purpose of the focus move is that the user need not click. Typing "2500" first empties the answers, since a change of the truck weight invalidates them. Enter then gives 40, 2500 and no count, because 2500 is more than the area load of 2000. For Freight/Passenger, a weight of 3199.5 with an area of 10 gives 3199.5 and 20 passengers, the values the count rule already yields when the weight is typed first. In both tests the area entry must end up empty and no second box may appear.

The message about an area given both ways needs a different follow-up. It sets the lists to zero and uses the typed area, so the next area must be accepted silently. If the lists only looked reset, or if the focus were elsewhere, the next Enter would show the message again or miss the keystrokes. Typing "10" straight after the first result should give 10, 733.7 and 4 with the lists still at zero.

When nothing is entered, the answers show three zeros behind the message. The user then types an area where the focus is. I check after the first digit that the zeros are gone, because a stale zero beside a half-typed area would be misleading. After the second digit, the area is 50, and Enter gives 50, 5002.5 and 31.

The silent endings deserve the same treatment, because there the user gets no hint at all and depends on the text being correctable. A truck weight of 3E9 leaves 3000000000 as the load and no count. Replacing it by 3199.5 must clear that load at once, and Enter must then give 3199.5 and 20 for the area that is still typed. An area of 1E39 writes nothing, and replacing it by 50 gives the usual three answers. Here I use `clearAndType`, because the wrong text has to go first.

The overflow in the metric list is the last case. Its present checks cover `Text1` and `Text3` but not the passenger count, so I compare all three answers through `answersOf`. For the recovery I choose a freight elevator, because the metric freight rate of class A is known to be 244 kilograms per square metre, which makes the load for an area of 10 exactly 2440. A metric passenger load would need an expected figure that I would have to take on trust, so I leave it out.

In that metric test, typing the area must also put the lists back to zero, including the one holding 1E39. That is the step that frees the calculation from the overflow, so I check the lists before pressing Enter. Without that check, a failure in the answers would not show whether the reset or the load is at fault.

I keep the recoveries as separate tests instead of extending the ones that describe the stop. A failure then tells whether the stop or the continuation is broken, and each name says what the user is doing. Where a recovery depends on the message having appeared, I use `ASSERT_EQ` on the box, because the remaining keystrokes would have no meaning otherwise. The imperial figures for an area of 50 or 10 are ones the present tests already establish, so these tests pin down the path to the answers and introduce no new load rule.

@@ -15,12 +15,26 @@
 
 const QStringList kZeros { "0", "0", "0", "0", "0", "0", "0", "0" };
 
-QStringList textsOf(const QList<Message> &shown)
-{
-    QStringList texts;
-    for (const Message &message : shown)
-        texts << message.text;
-    return texts;
+// One line per message box with all that was recorded of it, so that a single comparison covers
+// how many boxes were shown and the title, text, icon, buttons and font of each.
+QStringList boxesOf(const QList<Message> &shown)
+{
+    QStringList boxes;
+    for (const Message &message : shown) {
+        const QString icon = message.hasIcon ? "icon" : "no icon";
+        const QString buttons = QStringLiteral("buttons: %1").arg(message.buttonCount);
+        boxes << QStringList({ message.title, message.text, icon, buttons, message.face })
+                     .join(QStringLiteral(" | "));
+    }
+    return boxes;
+}
+
+// The one box that Calculate is expected to show with this text: its own title, no icon, a single
+// button, and the window's own font family.
+QStringList calculateBox(const MainForm &form, const QString &text)
+{
+    const QString face = QFontInfo(form.font()).family();
+    return boxesOf({ Message { kCalculateTitle, text, false, 1, face } });
 }
 
 } // namespace
@@ -62,18 +76,27 @@
     typeInto(text(5), "50");
     pick(list("C1", 0), "10");
     pressEnter();
-    const auto shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].title, kCalculateTitle);
-    EXPECT_EQ(shown[0].text, kBothWays);
-    EXPECT_FALSE(shown[0].hasIcon);
-    EXPECT_EQ(shown[0].buttonCount, 1);
-    // The message box must use the window's own font family.
-    EXPECT_EQ(shown[0].face, QFontInfo(form->font()).family()); // a window of its own, one face
+    EXPECT_EQ(boxesOf(takeMessages()), calculateBox(*form, kBothWays));
     EXPECT_EQ(listTexts(), kZeros);
     EXPECT_EQ(answersOf(*form), QStringList({ "50", "5002.5", "31" }));
     EXPECT_TRUE(text(5)->text().isEmpty());
     EXPECT_TRUE(hasFocus(text(5)));
+}
+
+// The lists that the message set back to zero no longer count as dimensions, so the next area is
+// taken without a second message.
+TEST_F(WindowTest, area_typed_after_the_not_both_message_is_used_silently)
+{
+    typeInto(text(5), "50");
+    pick(list("C1", 0), "10");
+    pressEnter();
+    ASSERT_EQ(boxesOf(takeMessages()), calculateBox(*form, kBothWays));
+    typeKeys("10"); // the focus is in the emptied area entry
+    pressEnter();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(answersOf(*form), QStringList({ "10", "733.7", "4" }));
+    EXPECT_EQ(listTexts(), kZeros);
+    EXPECT_TRUE(text(5)->text().isEmpty());
 }
 
 // 7 ft 4 in by 5 ft 8 in is 7.3333 × 5.6667 = 41.55556 sq ft, and the class A load of 2077.778 is
@@ -138,10 +161,7 @@
     click(option(5));
     typeInto(text(5), "40");
     pressEnter();
-    const auto shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].title, kCalculateTitle);
-    EXPECT_EQ(shown[0].text, kNoTruckWeight);
+    EXPECT_EQ(boxesOf(takeMessages()), calculateBox(*form, kNoTruckWeight));
     EXPECT_EQ(text(1)->text(), "40");
     EXPECT_TRUE(text(3)->text().isEmpty());
     EXPECT_TRUE(hasFocus(text(2)));
@@ -156,10 +176,43 @@
     click(option(9));
     typeInto(text(5), "10");
     pressEnter();
-    EXPECT_EQ(textsOf(takeMessages()), QStringList({ kNoTruckWeight }));
+    EXPECT_EQ(boxesOf(takeMessages()), calculateBox(*form, kNoTruckWeight));
     EXPECT_EQ(answersOf(*form), QStringList({ "10", "733.7", "" }));
     EXPECT_TRUE(hasFocus(text(2)));
     EXPECT_EQ(text(5)->text(), "10");
+}
+
+// The message leaves the focus in the truck weight entry and the area typed, so the weight and
+// Enter are all that is still needed. 2500 beats the area load of 2000.
+TEST_F(WindowTest, truck_weight_typed_after_the_message_completes_the_freight_load)
+{
+    click(option(2));
+    click(option(5));
+    typeInto(text(5), "40");
+    pressEnter();
+    ASSERT_EQ(boxesOf(takeMessages()), calculateBox(*form, kNoTruckWeight));
+    typeKeys("2500");
+    EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
+    pressEnter();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(answersOf(*form), QStringList({ "40", "2500", "" }));
+    EXPECT_TRUE(text(5)->text().isEmpty());
+}
+
+// The same for Freight/Passenger, where the weight also brings the count that was missing.
+TEST_F(WindowTest, truck_weight_typed_after_the_message_completes_the_passenger_count)
+{
+    click(option(8));
+    click(option(9));
+    typeInto(text(5), "10");
+    pressEnter();
+    ASSERT_EQ(boxesOf(takeMessages()), calculateBox(*form, kNoTruckWeight));
+    typeKeys("3199.5");
+    EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
+    pressEnter();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(answersOf(*form), QStringList({ "10", "3199.5", "20" }));
+    EXPECT_TRUE(text(5)->text().isEmpty());
 }
 
 TEST_F(WindowTest, heavier_loaded_truck_governs_load_and_passenger_count)
@@ -189,12 +242,7 @@
     // area.
     click(command(1));
     EXPECT_EQ(answersOf(*form), QStringList({ "0", "0", "0" }));
-    const auto shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].title, kCalculateTitle);
-    EXPECT_EQ(shown[0].text, kNoArea);
-    EXPECT_FALSE(shown[0].hasIcon);
-    EXPECT_EQ(shown[0].buttonCount, 1);
+    EXPECT_EQ(boxesOf(takeMessages()), calculateBox(*form, kNoArea));
     EXPECT_TRUE(text(5)->text().isEmpty());
     EXPECT_TRUE(hasFocus(text(5)));
 }
@@ -204,7 +252,7 @@
     // An area of 0 gets the same message, but here the answers end up empty rather than zero.
     typeInto(text(5), "0");
     pressEnter();
-    EXPECT_EQ(textsOf(takeMessages()), QStringList({ kNoArea }));
+    EXPECT_EQ(boxesOf(takeMessages()), calculateBox(*form, kNoArea));
     EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
     EXPECT_EQ(listTexts(), kZeros);
     EXPECT_TRUE(text(5)->text().isEmpty());
@@ -248,6 +296,49 @@
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
     EXPECT_EQ(text(5)->text(), "1E39");
+}
+
+// The first digit of the area asked for removes the zeros, and Enter then gives the answers.
+TEST_F(WindowTest, area_typed_after_the_message_replaces_the_zeros)
+{
+    click(command(1));
+    ASSERT_EQ(boxesOf(takeMessages()), calculateBox(*form, kNoArea));
+    ASSERT_EQ(answersOf(*form), QStringList({ "0", "0", "0" }));
+    typeKeys("5");
+    EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
+    typeKeys("0");
+    pressEnter();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(answersOf(*form), QStringList({ "50", "5002.5", "31" }));
+}
+
+// After a silent end, correcting the entry at fault and pressing Enter is enough.
+TEST_F(WindowTest, corrected_truck_weight_after_an_overflow_gives_load_and_count)
+{
+    click(option(8));
+    click(option(9));
+    typeKeys("3E9");
+    typeInto(text(5), "10");
+    pressEnter();
+    ASSERT_EQ(answersOf(*form), QStringList({ "10", "3000000000", "" }));
+    clearAndType(text(2), "3199.5");
+    EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
+    pressEnter();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(answersOf(*form), QStringList({ "10", "3199.5", "20" }));
+    EXPECT_TRUE(text(5)->text().isEmpty());
+}
+
+TEST_F(WindowTest, corrected_area_after_an_overflow_gives_the_answers)
+{
+    typeInto(text(5), "1E39");
+    pressEnter();
+    ASSERT_EQ(answersOf(*form), QStringList({ "", "", "" }));
+    clearAndType(text(5), "50");
+    pressEnter();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(answersOf(*form), QStringList({ "50", "5002.5", "31" }));
+    EXPECT_TRUE(text(5)->text().isEmpty());
 }
 
 TEST_F(WindowTest, typing_a_truck_weight_empties_the_answers_at_each_keystroke)
@@ -292,10 +383,7 @@
     typeInto(text(5), "1E39");
     pick(list("C1", 0), "7");
     pressEnter();
-    const auto shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(
-        shown[0].text, "Please enter the platform area or the depth and width ...but not both.");
+    EXPECT_EQ(boxesOf(takeMessages()), calculateBox(*form, kBothWays));
     EXPECT_EQ(listTexts(), kZeros);
     EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
     EXPECT_EQ(text(5)->text(), "1E39");
@@ -317,6 +405,21 @@
     typeInto(list("C4", 0), "1E39");
     pressEnter();
     EXPECT_TRUE(takeMessages().isEmpty());
-    EXPECT_EQ(text(1)->text(), "");
-    EXPECT_EQ(text(3)->text(), "");
-}
+    EXPECT_EQ(answersOf(*form), QStringList({ "", "", "" }));
+}
+
+// Typing an area sets the overflowing list back to zero, so the calculation runs again. Class A
+// takes 244 kg per square metre, so an area of 10 gives 2440.
+TEST_F(WindowTest, area_typed_after_an_overflowing_list_gives_the_metric_freight_load)
+{
+    choose(menu("mnuMetric"));
+    click(option(2));
+    typeInto(list("C4", 0), "1E39");
+    pressEnter();
+    ASSERT_EQ(answersOf(*form), QStringList({ "", "", "" }));
+    typeInto(text(5), "10");
+    EXPECT_EQ(listTexts(), kZeros);
+    pressEnter();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(answersOf(*form), QStringList({ "10", "2440", "" }));
+}
